The in-memory check list behind the dialog tests gets slow when a long list is ticked by name: each name in the text is searched for from the top of the list, so ticking nearly all of a long list costs roughly the square of its length. The tests use three entries, so long lists go unchecked. Ticking by name should cost about the same per name however long the list is, and the same entries should end up ticked. Please also cover the dialog with a list of 2000 entries, and with a name that is listed twice.

The work sits in `MemoryCheckList::setData()`. It splits the text at "~", skips empty parts and, for each name, sets `ticks[items.indexOf(item)]` to true. `items` is a `QStringList`, so `indexOf()` starts at the first entry and compares strings until one matches. The cost of one name is therefore its position in the list plus one comparison, and the cost of the whole text is the sum of these over all its names.

With the three entries that the tests use, this does not matter. The text "Shuffling~" takes three comparisons and sets the tick at position 2. With 2000 entries and a text that names all of them except the first, the names at positions 1 to 1999 take 2 to 2000 comparisons each, which adds up to 2,000,999 string comparisons for one call. Doubling the list roughly quadruples that number.

This is the only step in `setData()` that grows faster than the data. Sizing `ticks` anew is linear in the number of entries, and splitting the text is linear in its length. What `rebind()` costs depends on the grid and has to be paid anyway. So the name lookup is the part to change, and the rest of the method can stay as it is.

I want a `QHash<QString, int>` from name to position, built once when the entries are set. `setData()` then does one hash lookup per name. For the example above this is 1999 lookups instead of about two million comparisons. For "Shuffling~" the lookup gives 2, the same position that `indexOf()` gives, so the same tick is set.

One alternative is to build the hash inside `setData()` on every call. That also removes the quadratic cost, but it hashes all entries again even when the text names only one of them, which makes short texts over a long list more expensive than they need to be. The entries change only when a test sets them, so the hash belongs next to them.

Another alternative is to walk the entries once and test each one against a set of the ticked names. That is linear too, but it changes behaviour in two ways. A name that is listed twice would be ticked at both positions, and a name that is not in the list would be ignored silently. I prefer to keep both rules as they are now.

`items` is a public static member today and is assigned directly. If that went on, a test could replace the entries and leave the hash describing the old ones. I therefore add a static `setItems()`, which assigns `items` and rebuilds `positions` together, and the comment says that the entries change only through it. It clears the hash first, so no name of a previous list survives.

A name that occurs twice needs care, because `QHash::insert()` overwrites the value of an existing key. Filling the hash from the front would keep the last position, whereas `indexOf()` returns the first. `setItems()` therefore goes through the names from the end. For the list "Normal", "Antalgic", "Normal" the key "Normal" first gets 2 and then 0, and 0 is what `indexOf()` returns.

An unknown name needs care as well. `indexOf()` gives -1 for it, and the present comment says that this is no valid position. A plain `positions.value(item)` would return 0 for a missing key, so a misspelt name in a test would quietly tick the first entry. I pass -1 as the default, which keeps the invalid position and, in a build with Qt's assertions on, the failure that goes with it.

The entries are static, so a test that installs a long list would leave it behind for the tests that run after it. At present `initTestCase()` sets the three names once. I move that to `init()`, which already resets the counter of `Update()` calls before each test and each data row. Every test then starts with "Antalgic", "Normal" and "Shuffling", and a test that needs other entries sets them at its beginning.

The long-list test drives the dialog rather than calling the check list directly, because the dialog is what these tests are about. It passes a text to `setTickedEntries()`, shows the dialog, checks that Apply is still disabled, ticks the first entry as the user would and applies. The data rows name no entry, the last one, the last one twice, all but the first, and all but the first in reverse order. The user's tick goes to row 0 because that row exists however many rows the grid reads at once. Rows further down may only be read later, so I do not rely on them.

The expected texts follow from the list's order. For the last entry alone, the text is "Entry 1999~" and the result after the user's tick is "Entry 0~Entry 1999~". For the reversed text, the result is all 2000 names from "Entry 0" to "Entry 1999". The names also overlap, as in "Entry 1" and "Entry 10", so a lookup that matched only the beginning of a name would give a wrong result.

A second, smaller test pins down the name that is listed twice. With "Normal", "Antalgic", "Normal" and the text "Normal~", the user ticks row 1, and the result has to be "Normal~Antalgic~". If the hash kept the last position, the result would be "Antalgic~Normal~", so the test fails as soon as someone turns the loop in `setItems()` around.

I do not add a time limit to any test. A limit tight enough to catch the quadratic lookup at 2000 entries would probably also fail now and then on a busy machine. The results are what the tests can check reliably, and the cost follows from the single lookup per name. The size of 2000 is large enough for the old cost to be noticeable and small enough for the data rows to stay cheap.

@@ -9,6 +9,7 @@
 #include "support/unansweredmsgbox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,10 +22,25 @@
 {
 public:
     // Static because the dialog gets its check list from the factory and the tests have no access
-    // to that object. The entries and the count of Update() calls are therefore shared by all
-    // instances.
+    // to that object. The entries, their positions and the count of Update() calls are therefore
+    // shared by all instances. The entries are replaced only through setItems(), which keeps the
+    // positions in step with them.
     static inline QStringList items;
+    // The position of each name in items, so that setData() need not search the list for it.
+    static inline QHash<QString, int> positions;
     static inline int updates = 0;
+
+    static void setItems(const QStringList &names)
+    {
+        items = names;
+        positions.clear();
+        positions.reserve(names.size());
+        // From the end, because a later insert() replaces an earlier one: a name listed twice
+        // keeps its first position, as with indexOf().
+        for (int i = int(names.size()) - 1; i >= 0; --i)
+            positions.insert(names.at(i), i);
+    }
+
     // Runs parallel to items: ticks[i] belongs to items[i]. Both setRsData() and setData() size it
     // anew.
     QVector<bool> ticks;
@@ -61,10 +77,10 @@
     {
         ticks = QVector<bool>(items.size(), false);
         // The separator also ends the text, so "Shuffling~" splits into the name and an empty
-        // part, which is skipped. Each name has to be one of items, because indexOf() gives -1 for
-        // others and that is no valid position.
+        // part, which is skipped. Each name has to be one of items: others get -1, which is no
+        // valid position. Without that default they would get 0 and tick the first entry.
         for (const QString &item : text.split(QLatin1Char('~'), Qt::SkipEmptyParts))
-            ticks[items.indexOf(item)] = true;
+            ticks[positions.value(item, -1)] = true;
         grid->rebind();
     }
     void Update() override
@@ -103,6 +119,28 @@
     }
 };
 
+constexpr int LongListSize = 2000;
+
+// The names "Entry 0", "Entry 1" and so on. Some begin with the whole of another name, such as
+// "Entry 10" with "Entry 1".
+QStringList longList()
+{
+    QStringList names;
+    names.reserve(LongListSize);
+    for (int i = 0; i < LongListSize; ++i)
+        names += u"Entry %1"_s.arg(i);
+    return names;
+}
+
+// The names as one check list text, each followed by "~".
+QString joined(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += name + QLatin1Char('~');
+    return text;
+}
+
 } // namespace
 
 // Tests the check list dialog with MemoryCheckList standing behind its grid, so no database is
@@ -117,6 +155,9 @@
     void cleanupTestCase();
     void init();
     void applyReturnsTheTicks();
+    void aLongListReturnsTheTicks_data();
+    void aLongListReturnsTheTicks();
+    void aNameListedTwiceIsTickedOnce();
     void everyShowStartsUnconfirmed();
     void closingAfterATickAsks_data();
     void closingAfterATickAsks();
@@ -136,7 +177,6 @@
 {
     // The dialog's trapped errors are logged, not shown.
     m_core.setTrapHandler({});
-    MemoryCheckList::items = { u"Antalgic"_s, u"Normal"_s, u"Shuffling"_s };
     // setFactory() returns the one it replaces, which is kept for restoring later.
     m_previous = CheckListGrid::setFactory([] { return std::make_unique<MemoryCheckList>(); });
     setBeepHandler([] {});
@@ -149,7 +189,9 @@
 
 void TestFrmCheckList::init()
 {
-    // The counter is static and would otherwise carry over from one test or data row to the next.
+    // The entries and the counter are static and would otherwise carry over from one test or data
+    // row to the next. A test that needs other entries sets them before it builds its dialog.
+    MemoryCheckList::setItems({ u"Antalgic"_s, u"Normal"_s, u"Shuffling"_s });
     MemoryCheckList::updates = 0;
 }
 
@@ -181,6 +223,62 @@
     // read.
     QCOMPARE(MemoryCheckList::updates, 1);
     QCOMPARE(dialog.Data(), u"Antalgic~Shuffling~"_s); // in the list's order
+}
+
+void TestFrmCheckList::aLongListReturnsTheTicks_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("expected");
+    const QStringList names = longList();
+    const QString first = names.first();
+    const QString last = names.last();
+    // Everything but the first name, from the last one up.
+    const QStringList backwards(names.crbegin(), names.crend() - 1);
+    // The user ticks the first entry in each case, so it is always part of the result.
+    QTest::newRow("none") << QString() << joined({ first });
+    QTest::newRow("the last") << joined({ last }) << joined({ first, last });
+    QTest::newRow("the last, named twice") << joined({ last, last }) << joined({ first, last });
+    QTest::newRow("all but the first") << joined(names.mid(1)) << joined(names);
+    QTest::newRow("all but the first, backwards") << joined(backwards) << joined(names);
+}
+
+// Ticks entries of a long list by name, adds the first one as the user and applies. The result
+// must hold them all in the list's order.
+void TestFrmCheckList::aLongListReturnsTheTicks()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, expected);
+    MemoryCheckList::setItems(longList());
+    frmCheckList dialog;
+    dialog.SetData(nullptr, u"GPHY_WALK"_s);
+    dialog.setTickedEntries(ticked);
+    dialog.show();
+    QVERIFY(!dialog.cCmd(0)->isEnabled());
+
+    // Row 0 is there however many rows the grid reads at once.
+    UnboundGrid *grid = dialog.cCheckBoxGrid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QVERIFY(grid->setCellValue(0, true));
+    dialog.cCmd(0)->click();
+    QVERIFY(dialog.OK());
+    QCOMPARE(MemoryCheckList::updates, 1);
+    QCOMPARE(dialog.Data(), expected);
+}
+
+// A name that the list holds twice is ticked at its first position only.
+void TestFrmCheckList::aNameListedTwiceIsTickedOnce()
+{
+    MemoryCheckList::setItems({ u"Normal"_s, u"Antalgic"_s, u"Normal"_s });
+    frmCheckList dialog;
+    dialog.SetData(nullptr, u"GPHY_WALK"_s);
+    dialog.setTickedEntries(u"Normal~"_s);
+    dialog.show();
+    UnboundGrid *grid = dialog.cCheckBoxGrid();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QVERIFY(grid->setCellValue(0, true));
+    dialog.cCmd(0)->click();
+    QVERIFY(dialog.OK());
+    QCOMPARE(dialog.Data(), u"Normal~Antalgic~"_s);
 }
 
 void TestFrmCheckList::everyShowStartsUnconfirmed()
